A metrics table whose lines end in CR LF, as a Windows editor or a text-mode transfer can leave it, is refused although all its counts are intact. It should read like the same table with plain line ends, while tables mixing the two stay refused.

The loop in `readMetrics` finds each line by searching for `'\n'`, so in a CR LF table every line still carries a trailing `'\r'`. The first line is then compared exactly with `headerLine`. A header ending in `index_quality_sum\r` equals neither accepted layout, so the whole table is refused before any count is looked at. `quillsplit-report` reads its tables through this function, so the user has to convert the file before getting a report.

I let the header line decide the style of line end for the whole table, much as it already decides `shift`. If the header ends in `'\r'`, `carriageReturns` is set, and each line loses exactly one such byte before anything else examines it. Every later check then works on the same text as for a plain table, including the comparison with the older layout that has no file column. Dropping a `'\r'` wherever one happens to appear would be shorter, but it would also accept a table pasted together from differently saved pieces. This reader is strict about format, so I prefer to refuse such a mixture.

Take a header ending in `\r\n` followed by a row ending in `\t640\r\n`. At present the header comparison fails. With the change, the header matches and the last cell of the row is `640`. If that row ends in `\t640\n` instead, it is refused for lacking the carriage return that the header line has. Under a plain header nothing is removed, so a stray `'\r'` stays in its row's last cell and should still be refused there as not a count. An empty line has no last byte, so `line.empty()` is tested before `back()`.

A test should turn every line end of a written table into CR LF and expect a result equal to the plain one, for both the current and the older layout. It should also pin the refusal of a mixture in both directions, and of a header ending in two carriage returns, since only one is taken off.

@@ -345,6 +345,8 @@
   bool lastRow = false;
   // a table of an earlier version has no file column: its cells stand one column to the left
   size_t shift = 0;
+  // a table saved with CR LF line ends, as a Windows editor leaves it; its header line tells
+  bool carriageReturns = false;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A row cut off inside its last number could still parse, with digits missing. Asking for the
@@ -361,6 +363,16 @@
               " " + why;
       return false;
     };
+    if (lineNumber == 1) carriageReturns = !line.empty() && line.back() == '\r';
+    // One carriage return is taken off each line here, so that the checks below see the same text
+    // for both kinds of line end. A table that mixes them was put together from several and is
+    // refused: a plain line after a CR LF header here, the other way round by its last cell.
+    if (carriageReturns) {
+      if (line.empty() || line.back() != '\r') {
+        return fail("lacks the carriage return that ends the header line");
+      }
+      line.pop_back();
+    }
     if (lineNumber == 1) {
       if (line == headerLine("row\tindex\tsample")) {
         shift = 1;
